The handler tests in MainEvents mostly look at the system an event should change and then count the log. A hit box, volley or tile event that also dropped an item or spawned bullets could still pass, as could a log holding the wrong records. For the midboss, boss, enemy fire and tile, bullet, ordinary departure and shot-miss tests, I want side effects on the effect and actor pools to fail, and logged contents to be checked where only a count is today. Midboss sparks, point numbers and sounds, and boss point numbers and items, also need coverage.

The midboss test shows the problem most clearly. Its name says that events without a background are only logged, and its comment repeats that kinds 0, 7 and 4 only add to `midboss_events`. The one assertion behind that claim is that the log has three entries. The word "only" is therefore never tested, because no system is inspected after the three calls.

The same pattern appears elsewhere. `BossEvents` sends kind 1 with the comment "logged only" and then expects six log entries. The fire and tile events in the enemy test are followed by a log size of 3. In the shot hit test, a far target must return 0 damage, but nothing says that the miss leaves the item score alone.

`BulletEventsByKind` already does this properly on a small scale. It copies the sparks, point numbers, popup and gathers before the event, then compares each copy with the expected name. However, it covers just those four systems, and the technique is written out inside the test. Repeating four copies and four comparisons in each test would be long, and the lists would soon differ from one another.

I therefore move that technique into a small struct, `Systems`, which is built from a `State` before an event. Its `changed_in` returns the names of whatever differs afterwards, joined by spaces. A single equality then states both halves of the claim: the expected system changed, and the others it holds did not. A failure message also names the system that moved, where a bare true or false would not.

Besides the four systems from the bullet test, `Systems` holds the circles, homing target, shake frames, `hud_hp`, and the number of active bullets and items. Bullets and items are counts taken through the existing `active_bullets` and `active_items` helpers, and circles are compared by radius. A count would miss an item that was replaced by another within the same step, but a single hand-built event is unlikely to do that. It also avoids assuming that the item pool and the circle system can be compared whole.

Take the midboss event `{4, {}, 1, 0}`. If a faulty handler logged it and also added a bullet, the present test would still see a size of 3 at the end and pass. With the new lines, `changed_in` returns "bullets" where the empty string is expected, and the streamed kind, 4, identifies the event. With the correct handler it returns the empty string.

The midboss header marks the hit box, destroyed, volley and gather kinds as recorded only, so these four belong with the tile and background-mode events that have no background to act on. I put all six into one vector, check for side effects after each call, and require the log to equal that vector. This is stricter than the old size check, because it also fixes the order, the points and the values. The sound hook has to stay silent as well.

For kinds that do act, a new table uses a fresh run per case and expects exactly one name: "sparks", "homing_target", "points", "shake" or "items". Starting fresh matters because an item or a homing target left by an earlier case would blur the comparison. The midboss receives neither the spark system nor the point numbers in its update, so its events are the way these effects reach the game. I leave `kBar` out of the table, because the context also carries a pointer to the HUD bar value and the handler's share of that work still has to be checked.

With a background present, the existing lines only check the scroll speed after kind 7. I add the four recorded-only kinds there too and require the whole background to stay equal to a copy taken after the speed became 24. Two scroll events plus those four give a log of 6. I do not assert a midboss tile write against the background, since the form of the tile value that handler expects is something I would have to confirm first.

In the boss test, the two circle events must report just "circles", and the HP bar event of 100 of 100 must report just "hud_hp". The copy for the second check is taken after the test sets `hud_hp` to 0, so the assignment itself is not mistaken for the handler's work. The old comment calls kind 1 unknown, but it is `kHitBox`, so I name it and give it a real box. The six log entries are then compared in full. Point numbers and items get a short table of their own, because a boss also reports those as events.

The enemy test needs its background copy earlier. Today `before` is taken after the volley, so a fire event that wrote a tile would become part of the baseline. If the copy is taken before the fire event, I can require equality after the volley and inequality after the tile. For the log I compare the values 9, 0 and `tile_word(3)` in that order, which also catches swapped entries. I compare values and not whole enemy events, as the file already reads `value` from that log.

In the ordinary departure test, kinds 6, 7 and 8 must throw with the given message, but nothing shows that they stop before acting. I check that the stage graze, `next_stage_ready`, the boss log and the held systems are untouched after the three exceptions. Kind 1 must also leave `next_stage_ready` false, so that the later true can only come from kind 4. Kind 9, described there as doing nothing, is now held to that.

For the shot test, the far target at (100, 100) with half-size (16, 16) already returns 0. The new lines also require `item_score` to keep the value it had after the hit, and no held system to change. I take that copy after the hit and not at the start, because the hit may legitimately throw sparks. I do not assert that the hit produces sparks, since spark points are thinned out by a counter and the first hit may not yield one.

Each existing expectation stays or is replaced by a stricter one; the four comparisons in the bullet test become one equality that covers the same four systems and more. The names in its table already match what `changed_in` returns, so its cases need no rewording. What the tests should pin down is the pair of facts for each event: the one thing it changes and the record it leaves. The opening comment of the file describes that approach, so I extend it to mention the systems that must stay as they were.

@@ -3,7 +3,8 @@
  * bullets, stage departures and game-over input to the right game systems. Each test starts a
  * fresh game through MainRun with the front end off, asks State for a handler, and calls it with
  * hand-built events. It then checks the system the event should change and the event log State
- * keeps for that source. Some handlers take their inputs at creation, such as a FrameValues, a
+ * keeps for that source. Where an event must leave the other systems alone, a Systems copy taken
+ * before it shows what moved. Some handlers take their inputs at creation, such as a FrameValues, a
  * background pointer or a departure record, so those must be filled in before the handler is made.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,57 @@
         EXPECT_EQ(std::string(e.what()), message);
     }
 }
+
+// A copy of the systems the handlers act on, taken before an event. Bullets and items are kept as
+// counts of busy slots and circles as their radii; the rest is compared whole.
+struct Systems {
+    explicit Systems(const State& state)
+        : sparks(state.sparks),
+          points(state.point_numbers),
+          popup(state.popup),
+          gathers(state.gathers),
+          homing_target(state.homing_target),
+          shake_frames(state.shake.frames),
+          hud_hp(state.hud_hp),
+          bullets(vesk::test::active_bullets(state)),
+          items(vesk::test::active_items(state)) {
+        for (const auto& c : state.circles.circles) radii.push_back(c.radius);
+    }
+
+    // The names of the systems that differ from this copy, joined by spaces in the order below;
+    // empty when nothing changed.
+    std::string changed_in(const State& state) const {
+        const Systems now(state);
+        std::string names;
+        const auto note = [&](bool differs, const char* name) {
+            if (!differs) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        note(now.sparks != sparks, "sparks");
+        note(now.points != points, "points");
+        note(now.popup != popup, "popup");
+        note(now.gathers != gathers, "gathers");
+        note(now.homing_target != homing_target, "homing_target");
+        note(now.shake_frames != shake_frames, "shake");
+        note(now.hud_hp != hud_hp, "hud_hp");
+        note(now.bullets != bullets, "bullets");
+        note(now.items != items, "items");
+        note(now.radii != radii, "circles");
+        return names;
+    }
+
+    spark::System sparks;
+    pointnum::System points;
+    popup::Snapshot popup;
+    gather::System gathers;
+    std::optional<motion::Point> homing_target;
+    std::uint32_t shake_frames;
+    std::int16_t hud_hp;
+    unsigned bullets;
+    unsigned items;
+    std::vector<int> radii;
+};
 
 // Death values 0 through 6 drop one item and 7 through 254 drop none; every death is logged with
 // its value either way.
@@ -95,25 +147,48 @@
     volley.origin = {3000, 1000};
     volley.speed = 32;
     volley.count = 3;
+    // The volley only adds bullets; the background stays as it was.
+    const stage::Background before = *run->background;
+    const Systems before_fire(state);
     handler(enemy::Event{enemy::EventType::fire, {3000, 1000}, 0, 0, volley});
     EXPECT_GT(vesk::test::active_bullets(state), 0u);
-    const stage::Background before = *run->background;
-    // The tile write changes the background, and the log now holds all three events, sound, fire
-    // and tile.
+    EXPECT_EQ(before_fire.changed_in(state), "bullets");
+    EXPECT_EQ(*run->background, before);
+    // The tile write changes the background and none of the copied systems.
+    const Systems before_tile(state);
     handler(enemy::Event{enemy::EventType::background_tile, {1000, 1000}, vesk::test::tile_word(3), 0, {}});
     EXPECT_NE(*run->background, before);
-    EXPECT_EQ(state.enemy_events.size(), 3u);
+    EXPECT_EQ(before_tile.changed_in(state), "");
+    // The log now holds all three events in the order sent: sound, fire and tile.
+    ASSERT_EQ(state.enemy_events.size(), 3u);
+    EXPECT_EQ(state.enemy_events[0].value, 9);
+    EXPECT_EQ(state.enemy_events[1].value, 0);
+    EXPECT_EQ(state.enemy_events[2].value, vesk::test::tile_word(3));
 }
 
 TEST(MainEvents, MidbossEventsWithoutBackgroundAreOnlyLogged) {
     auto run = quiet_run();
     State& state = *run->state;
-    // Without a background, kinds 0, 7 and 4 only add to midboss_events.
+    std::vector<sound::Action> sounds;
+    state.sound_hook = [&](const sound::Action& a) { sounds.push_back(a); };
     const midboss::EventCallback handler = state.midboss_handler(nullptr);
-    handler(midboss::Event{0, {100, 100}, 5, 0});
-    handler(midboss::Event{7, {}, 0, 0});
-    handler(midboss::Event{4, {}, 1, 0});
-    EXPECT_EQ(state.midboss_events.size(), 3u);
+    // Without a background, a tile and a background mode have nothing to act on. The other four
+    // kinds are recorded only, with or without one.
+    const std::vector<midboss::Event> logged = {
+        {midboss::kTile, {100, 100}, 5, 0},
+        {midboss::kBackgroundMode, {}, 0, 0},
+        {midboss::kHitBox, {}, 1, 0},
+        {midboss::kDestroyed, {}, 1, 0},
+        {midboss::kVolley, {3000, 1000}, 64, 32},
+        {midboss::kGather, {3000, 1000}, 9, 8},
+    };
+    const Systems before(state);
+    for (const midboss::Event& event : logged) {
+        handler(event);
+        EXPECT_EQ(before.changed_in(state), "") << event.kind;
+    }
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(state.midboss_events, logged);
 
     // Kind 3 moves the homing target to the event point, kind 8 puts the value into the shake
     // frames, and kind 11 with 0x0104 puts a bomb into the first item slot.
@@ -132,6 +207,44 @@
     EXPECT_EQ(with_background->background->speed, 0);
     scrolling(midboss::Event{7, {}, 0x0018, 0});
     EXPECT_EQ(with_background->background->speed, 24);
+    // The recorded-only kinds leave a background alone too.
+    const stage::Background scrolled = *with_background->background;
+    for (const midboss::EventKind kind :
+         {midboss::kHitBox, midboss::kDestroyed, midboss::kVolley, midboss::kGather}) {
+        scrolling(midboss::Event{kind, {3000, 1000}, 1, 0});
+        EXPECT_EQ(*with_background->background, scrolled) << kind;
+    }
+    EXPECT_EQ(other.midboss_events.size(), 6u);
+}
+
+// Each of these midboss kinds changes one system and leaves the others alone. Every case has its
+// own run, so nothing left by an earlier event can hide a change.
+TEST(MainEvents, MidbossEventsByKind) {
+    struct Case {
+        midboss::Event event;
+        const char* changed;
+    };
+    for (const Case& c : {Case{{midboss::kSparks, {3072, 2000}, 32, 2}, "sparks"},
+                          Case{{midboss::kHomingTarget, {1234, 567}, 0, 0}, "homing_target"},
+                          Case{{midboss::kPointNumber, {3072, 2000}, 1280, 0}, "points"},
+                          Case{{midboss::kShake, {}, 12, 0}, "shake"},
+                          Case{{midboss::kItem, {3000, 3000}, 0x0104, 0}, "items"}}) {
+        auto run = quiet_run();
+        State& state = *run->state;
+        const Systems before(state);
+        state.midboss_handler(nullptr)(c.event);
+        EXPECT_EQ(before.changed_in(state), c.changed) << c.event.kind;
+        EXPECT_EQ(state.midboss_events, std::vector<midboss::Event>{c.event}) << c.event.kind;
+    }
+    // A sound reaches the hook as a play action and touches none of the systems.
+    auto run = quiet_run();
+    State& state = *run->state;
+    std::vector<sound::Action> sounds;
+    state.sound_hook = [&](const sound::Action& a) { sounds.push_back(a); };
+    const Systems before(state);
+    state.midboss_handler(nullptr)(midboss::Event{midboss::kSound, {}, 12, 0});
+    EXPECT_EQ(sounds, (std::vector<sound::Action>{{sound::Action::play, 12, {}}}));
+    EXPECT_EQ(before.changed_in(state), "");
 }
 
 TEST(MainEvents, BossEvents) {
@@ -145,6 +258,7 @@
     handler(caddel::Event{caddel::kDriverCommand, {}, 10, 0});
     handler(caddel::Event{caddel::kSound, {}, 12, 0});
     EXPECT_EQ(sounds, (std::vector<sound::Action>{{sound::Action::command, 0x020A, {}}, {sound::Action::play, 12, {}}}));
+    const Systems before_circles(state);
     // Two circle events starting from the same point fill slots 0 and 1 with different radii, 4
     // and 132.
     handler(caddel::Event{caddel::kCircle, {1600, 1600}, 0, 1});
@@ -152,13 +266,42 @@
     EXPECT_EQ(state.circles.circles[0].radius, 4);
     EXPECT_EQ(state.circles.circles[1].radius, 132);
     EXPECT_EQ(state.circles.circles[0].centre, (motion::Point{132, 116}));
-    // An HP bar event with 100 of 100 sets hud_hp from 0 to 1.
+    EXPECT_EQ(before_circles.changed_in(state), "circles");
+    // An HP bar event with 100 of 100 sets hud_hp from 0 to 1. The copy is taken after the reset,
+    // so that only the handler's own change counts.
     state.hud_hp = 0;
+    const Systems before_bar(state);
     handler(caddel::Event{caddel::kHpBar, {}, 100, 100});
     EXPECT_EQ(state.hud_hp, 1);
-    handler(caddel::Event{1, {}, 0, 0});  // logged only
-    // Six boss events were logged, one for each call including the unknown kind 1.
-    EXPECT_EQ(state.boss_events.size(), 6u);
+    EXPECT_EQ(before_bar.changed_in(state), "hud_hp");
+    // The hit box is logged only.
+    const Systems before_box(state);
+    handler(caddel::Event{caddel::kHitBox, {1600, 1600}, 384, 256});
+    EXPECT_EQ(before_box.changed_in(state), "");
+    // Six boss events were logged, one for each call and in the order sent.
+    EXPECT_EQ(state.boss_events, (std::vector<caddel::Event>{{caddel::kDriverCommand, {}, 10, 0},
+                                                             {caddel::kSound, {}, 12, 0},
+                                                             {caddel::kCircle, {1600, 1600}, 0, 1},
+                                                             {caddel::kCircle, {1600, 1600}, 0, 0},
+                                                             {caddel::kHpBar, {}, 100, 100},
+                                                             {caddel::kHitBox, {1600, 1600}, 384, 256}}));
+}
+
+// A boss has no access to the point numbers and the items; its events are what fills them.
+TEST(MainEvents, BossPointNumbersAndItems) {
+    struct Case {
+        caddel::Event event;
+        const char* changed;
+    };
+    for (const Case& c : {Case{{caddel::kPointNumber, {3072, 2000}, 1280, 0}, "points"},
+                          Case{{caddel::kItem, {3000, 3000}, 1, 0}, "items"}}) {
+        auto run = quiet_run();
+        State& state = *run->state;
+        const Systems before(state);
+        state.boss_handler()(c.event);
+        EXPECT_EQ(before.changed_in(state), c.changed) << c.event.kind;
+        EXPECT_EQ(state.boss_events, std::vector<caddel::Event>{c.event}) << c.event.kind;
+    }
 }
 
 TEST(MainEvents, OrdinaryDepartureHandler) {
@@ -169,18 +312,30 @@
     state.departure = transition::Departure{};
     state.departure->graze_amount = 9;
     const transition::EventCallback handler = state.departure_handler();
+    const auto stage_graze = run->resident.stage_graze;
+    const Systems before(state);
     for (const std::uint32_t kind : {6u, 7u, 8u}) {
         // Kinds 6, 7 and 8 belong to the final stage and throw here.
         expect_logic_error([&] { handler(transition::Event{kind, 0}); }, "final-stage callback in ordinary departure");
     }
+    // The refused kinds leave nothing behind, not even a log record.
+    EXPECT_EQ(run->resident.stage_graze, stage_graze);
+    EXPECT_FALSE(state.next_stage_ready);
+    EXPECT_TRUE(state.boss_events.empty());
+    EXPECT_EQ(before.changed_in(state), "");
     // Kind 1 copies the departure's graze amount into the resident stage graze, and kind 4 marks
     // the next stage ready and sets the stage to 1.
     handler(transition::Event{1, 0});
     EXPECT_EQ(run->resident.stage_graze, 9);
+    EXPECT_FALSE(state.next_stage_ready);
     handler(transition::Event{4, 0});
     EXPECT_TRUE(state.next_stage_ready);
     EXPECT_EQ(run->resident.stage, 1);
+    const Systems before_unknown(state);
     handler(transition::Event{9, 0});  // beyond the kinds: nothing
+    EXPECT_EQ(before_unknown.changed_in(state), "");
+    EXPECT_EQ(run->resident.stage_graze, 9);
+    EXPECT_EQ(run->resident.stage, 1);
     // Afterwards boss_events holds exactly two records, kinds 6 and 9, with empty points and zero
     // values.
     ASSERT_EQ(state.boss_events.size(), 2u);
@@ -215,8 +370,13 @@
     EXPECT_GT(damage, 0);
     // The item score grows by exactly the amount the shots' total_damage grew.
     EXPECT_EQ(state.score_state.item_score - item_score, state.shots.snapshot().total_damage - before);
-    // A small target far from the shot takes no damage.
+    // A small target far from the shot takes no damage, and the miss neither scores nor throws
+    // sparks.
+    const std::uint32_t scored = state.score_state.item_score;
+    const Systems before_miss(state);
     EXPECT_EQ(test({100, 100}, {16, 16}), 0);
+    EXPECT_EQ(state.score_state.item_score, scored);
+    EXPECT_EQ(before_miss.changed_in(state), "");
 }
 
 TEST(MainEvents, GameOverSamplerKeepsTheWord) {
@@ -248,12 +408,9 @@
         auto run = quiet_run();
         State& state = *run->state;
         state.bullets.conversion_total = 77;
-        // Copies of each system are taken before the event, so any change, wanted or not, shows up
-        // as inequality.
-        const spark::System sparks = state.sparks;
-        const pointnum::System points = state.point_numbers;
-        const popup::Snapshot popup = state.popup;
-        const gather::System gathers = state.gathers;
+        // The copy is taken before the event, so a change in any of its systems, wanted or not,
+        // shows up by name.
+        const Systems before(state);
         bullet::Event event;
         event.kind = static_cast<bullet::EventKind>(c.kind);
         event.point = {3072, 2000};
@@ -263,10 +420,7 @@
         ASSERT_EQ(state.bullet_events.size(), 1u) << c.kind;
         EXPECT_EQ(state.bullet_events[0], event);
         const std::string changed = c.changed;
-        EXPECT_EQ(state.sparks != sparks, changed == "sparks") << c.kind;
-        EXPECT_EQ(state.point_numbers != points, changed == "points") << c.kind;
-        EXPECT_EQ(state.popup != popup, changed == "popup") << c.kind;
-        EXPECT_EQ(state.gathers != gathers, changed == "gathers") << c.kind;
+        EXPECT_EQ(before.changed_in(state), changed) << c.kind;
         if (changed == "popup") {
             EXPECT_TRUE(state.popup.pending);
             EXPECT_EQ(state.popup.kind, 2);
